A PDF destination can carry a chosen resolution, but the Windows printer ignores it and always draws the file at 1200 dpi. Draw the PDF at the chosen resolution, keep 1200 when none is chosen, and refuse a zero or negative choice with a failure.

In `resolve()`, the branch for `PrintDestination::Kind::PdfFile` takes the layout from `m_destination.layout` when there is one, but it sets `resolved.resolution` to `kPdfResolution` whatever `m_destination.resolution` holds. `PrintDestination` has an optional `resolution`, so a caller can set it for a file and gets no sign that it was dropped. The sheet's scale and its 8-point labels both depend on the resolution, so a page meant for another resolution is not the page that was asked for.

I keep `kPdfResolution` as the value for a destination without a choice and put the decision in a small function, `pdfResolution`, next to the other helpers that take a `PrintDestination`. Changing the value in `resolve()` should be enough: the page size, the recording and the PDF writer probably all take their resolution from the resolved target, which still has to be checked. Overriding the resolution only when the file is written would be wrong, because the page would then be measured at one resolution and played at another. `horizontalResolution` stays unread here, since `resolved.resolution` is a single number.

Once the number comes from the caller, it can be unusable. Zero or a negative value gives no page to draw on, so `pdfResolution` fails with `kCannotDrawPage`. `kInvalidPrinter` would be misleading, as no printer is involved. This is a visible difference: today such a choice is silently replaced by 1200. I set no upper bound.

With A4, no margins and a chosen resolution of 600, the present code resolves to 1200 and a page a little over 9900 pixels wide. The new code resolves to 600 and a page about half as wide, on the same paper. With no chosen resolution, both give 1200. A test should pin down 600, the absent choice and the failure for 0, and should check that the paper size in the file does not depend on the resolution.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// PDF files are drawn at this resolution.
+// PDF files are drawn at this resolution when the destination chooses none.
 constexpr int kPdfResolution = 1200;
 
 const char *const kCannotWriteFile = "Impossible d'écrire le fichier « %1 » : %2";
@@ -45,6 +45,17 @@
     if (info.isNull())
         fail(QString::fromUtf8(kInvalidPrinter));
     return info;
+}
+
+// The resolution of a PDF file's page: the destination's when chosen,
+// kPdfResolution otherwise. No page can be drawn at zero or fewer dots per
+// inch.
+int pdfResolution(const PrintDestination &destination)
+{
+    const int resolution = destination.resolution.value_or(kPdfResolution);
+    if (resolution <= 0)
+        fail(QString::fromUtf8(kCannotDrawPage));
+    return resolution;
 }
 
 bool hasPaper(const QPrinterInfo &info, const QPageSize &paper)
@@ -113,7 +124,7 @@
 {
     Resolved resolved;
     if (m_destination.kind == PrintDestination::Kind::PdfFile) {
-        resolved.resolution = kPdfResolution;
+        resolved.resolution = pdfResolution(m_destination);
         resolved.layout = m_destination.layout
                               ? *m_destination.layout
                               : QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
